The filter-row tests check the editor piecemeal. After Enter, nothing confirms which column is still being edited. The key-move loop never looks at the editor's text. The refused-condition test counts the errors from Enter and Down together. A failure prints a row of unlabelled values. We want these steps to compare the edited column, the editor's visibility, focus and text together, with readable failures. Please also cover chained moves, the editor showing its column's condition after moving away and back, and a condition typed without Enter being kept when Down leaves the row.

The filter row has a small visible state: which column is being edited, whether the editor is shown, whether it has the focus, and what text it holds. Many of the present checks pick one or a few of these and put them into a pair or tuple beside unrelated values. What a step really guarantees therefore depends on which fields its author remembered.

The Enter step in TypedConditionAppliesOnEnter shows this well. It compares applied, the column's ExpressionStr, Filtered, RecordCount, the editor's Text and EditorFocused with (1, "~ab%", true, 2, "~ab%", true). Neither FilterEditCol nor FilterEditMode is among them. An editor that kept the focus and the text but reported another edited column would pass. The comment above the test promises that the editor stays in its cell, so the column belongs in the check.

The output is the second problem. If that comparison fails, the message is two lists of six values, two of them the same string and two of them true. The reader has to return to the source and count positions. In the key-move loop the trace is only the key name, and "Tab" appears in the table with starts at column 0 and at column 2, so the trace alone does not say which case broke.

I want one value that describes the row and prints its parts in words. A small struct with a defaulted equality operator and a stream operator does that, because the test framework uses the stream operator for its failure messages. For the state after Enter, a mismatch then reads like column 1, shown, focused, text "~ab%" against whatever was found.

I considered adding the missing fields to each tuple. That would close the gaps today, but it makes the lists longer and the messages worse, and the next test would again choose its own subset. A snapshot function keeps the choice in one place, and a second helper builds the usual expectation: edited in a given column, shown, focused, with a given text that defaults to empty.

The closed row needs some care. I do not want to depend on what FilterEditCol answers when FilterEditMode is false, so the snapshot records -1 in that case and otherwise takes the reported column. The text is read only while the editor is shown, which also avoids touching a FilterEdit that does not exist yet. A default-constructed state then means a closed row: not edited, hidden, not focused, no text. That is stronger than the present EXPECT_FALSE after Down, which does not mention the focus, although the tuple after it already requires the grid itself to be focused.

No existing check may get weaker. Where a tuple mixed editor values with data values, the editor part moves to the snapshot and the rest keeps its expected values. After Enter that leaves (1, "~ab%", true, 2) for the applied count, the condition, the filtered flag and the record count. The bounds check after Up stays as a direct comparison of the editor's rectangle with CellRect(1, 1). Typing also gets its own state check before Enter: column 1 with "~ab%".

In the key-move loop the columns carry no conditions, so the expected text is empty in each case. The selected index remains a separate check, because it is a property of the grid and not of the filter row. The trace gains the start column, so the case {2, "Tab", 0} reports Tab from column 2 instead of plain Tab.

The chained cases follow from moves the table already fixes. Tab from 1 must reach 2, since {1, "Tab Tab", 0} together with {0, "Tab", 1} and {2, "Tab", 0} allows nothing else, so "Tab Tab" from 0 gives 2. "S-Tab S-Tab" from 1 goes through 0 to 2, "Tab S-Tab" from 0 returns to 0, and "Home End" from 2 goes through 0 back to 2. They matter because they start the second move from a cell reached by a key rather than by StartFilterEdit. The case {1, "Tab Tab", 0} has to remain last, because the lines after the loop expect FilterEditCol to be 0 when column 3 refuses editing.

The refused condition benefits from being split by key. At present "F2 \"=(( Enter Down" runs as one script and only the total of 2 errors is compared. If Enter raised both errors and Down raised none, the check would still pass, although the comment says that Enter and leaving behave alike. Typing once and then sending Enter and Down separately expects 1 error after the first key and 2 after the second. The row must be in column 0 with "=((" both times, column 0 must have no condition, and column 1 must keep "~ab%" with 2 records. After StopFilterEdit throws, the same full state replaces the bare FilterEditMode check.

Two behaviours deserve tests of their own. The first is that the editor belongs to the column it is on. With "~ab%" applied to column 1, Tab should show column 2 with an empty text and S-Tab should bring back column 1 with "~ab%". Another S-Tab shows column 0 empty, and a last Tab returns to "~ab%". The column's condition and the 2 records must survive each move. I use only Tab and S-Tab here, since Home, End and the arrow keys may move the caret once there is text.

The second is leaving without Enter. A refused text already raises an error on Down, so leaving evidently hands the text to the parser, and an accepted text should then be stored. The test types "~ab%" in column 1, presses Down, and expects a closed row, the condition in the column, selected index 1 and a focused grid. Up must then open column 1 again with "~ab%". I leave the record count out of this one, because whether leaving also filters the data set still has to be checked, and the test should not settle that by guessing.

In the drop-down list test, the sizes after "Esc Tab" are those of column 2, so the editor has presumably moved there. Stating it directly as column 2, shown, focused and empty separates a failed move from a wrong remembered size. The width and row expectations that follow keep their values.

One comparison detail affects how the new checks are written. Equality between two pairs needs identical types before C++23, so a pair of std::string and int does not compare with one made from a string literal. Tuples do compare across types, which is why the new checks with literal conditions use std::make_tuple, like the existing ones.

@@ -7,6 +7,20 @@
 #include "tests/grid/dbgrid/DBGridTestSupport.h"
 
 namespace {
+
+// The filter row as a step leaves it; a failed comparison prints its parts in words.
+struct FilterRowState {
+  int col = -1;  // the edited column, -1 while the row is not edited
+  bool shown = false;
+  bool focused = false;
+  std::string text;  // the editor's, while it is shown
+  bool operator==(const FilterRowState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& Out, const FilterRowState& S) {
+  return Out << "column " << S.col << (S.shown ? ", shown" : ", hidden")
+             << (S.focused ? ", focused" : ", not focused") << ", text \"" << S.text << '"';
+}
 
 class FilterRowEditTest : public DBGridTestBase {
  protected:
@@ -41,6 +55,16 @@
   TColumnEh* Column(int I) { return grid->Columns()->GetColumn(I); }
   bool EditorShown() { return grid->FilterEdit() && grid->FilterEdit()->Visible(); }
   bool EditorFocused() { return grid->FilterEdit() && grid->FilterEdit()->Focused(); }
+  FilterRowState State() {
+    FilterRowState state;
+    if (grid->FilterEditMode()) state.col = grid->FilterEditCol();
+    state.shown = EditorShown();
+    state.focused = EditorFocused();
+    if (state.shown) state.text = grid->FilterEdit()->Text();
+    return state;
+  }
+  // The row edited in a column: the editor shown there, focused, with the text.
+  static FilterRowState Editing(int Col, const std::string& Text = "") { return {Col, true, true, Text}; }
 };
 
 // Up from the first record enters the row; Enter writes the condition into the column and the
@@ -49,23 +73,54 @@
   int applied = 0;
   grid->OnApplyFilter = [&](TObject*) { ++applied, grid->DefaultApplyFilter(); };
   Keys("Up");
-  ASSERT_TRUE(grid->FilterEditMode() && EditorFocused());
-  EXPECT_EQ(std::make_pair(grid->FilterEditCol(), grid->FilterEdit()->BoundsRect()),
-            std::make_pair(0, grid->CellRect(1, 1)));
+  ASSERT_EQ(State(), Editing(0));
+  EXPECT_EQ(grid->FilterEdit()->BoundsRect(), grid->CellRect(1, 1));
   Keys("Tab \"~ab%");
+  EXPECT_EQ(State(), Editing(1, "~ab%"));
   EXPECT_EQ(std::make_pair(applied, dataSet->RecordCount()), std::make_pair(0, 4));  // typing alone
   auto textOrigin = [this] { return SendMessage(grid->FilterEdit()->Handle(), EM_POSFROMCHAR, 0, 0); };
   const LRESULT typedOrigin = textOrigin();
   Keys("Enter");
+  EXPECT_EQ(State(), Editing(1, "~ab%"));
   EXPECT_EQ(std::make_tuple(applied, Column(1)->STFilter()->ExpressionStr(), dataSet->Filtered(),
-                            dataSet->RecordCount(), grid->FilterEdit()->Text(), EditorFocused()),
-            std::make_tuple(1, "~ab%", true, 2, "~ab%", true));
+                            dataSet->RecordCount()),
+            std::make_tuple(1, "~ab%", true, 2));
   // The condition shows where it was typed, not scrolled out of the cell by the editor's placing.
   EXPECT_EQ(textOrigin(), typedOrigin);
   Keys("Down");  // to the column's data cell in the top row
-  EXPECT_FALSE(grid->FilterEditMode() || EditorShown());
+  EXPECT_EQ(State(), FilterRowState{});
   EXPECT_EQ(std::make_tuple(grid->GetSelectedIndex(), dataSet->RecNo(), grid->Focused()),
             std::make_tuple(1, 1, true));
+  EXPECT_EQ(handlerErrors, std::vector<std::string>{});
+}
+
+// The editor shows the condition of the column it is on: moving away and back brings the text
+// back, and the data set stays filtered meanwhile.
+TEST_F(FilterRowEditTest, EditorShowsTheConditionOfItsColumn) {
+  grid->StartFilterEdit(1);
+  Keys("\"~ab% Enter");
+  const std::tuple<const char*, int, const char*> moves[] = {
+      {"Tab", 2, ""}, {"S-Tab", 1, "~ab%"}, {"S-Tab", 0, ""}, {"Tab", 1, "~ab%"}};
+  for (const auto& [keys, to, text] : moves) {
+    SCOPED_TRACE(testing::Message() << keys << " to column " << to);
+    Keys(keys);
+    EXPECT_EQ(State(), Editing(to, text));
+    EXPECT_EQ(std::make_tuple(Column(1)->STFilter()->ExpressionStr(), dataSet->RecordCount()),
+              std::make_tuple("~ab%", 2));
+  }
+  EXPECT_EQ(handlerErrors, std::vector<std::string>{});
+}
+
+// Leaving for the data takes the typed condition into the column without Enter; the editor
+// shows it when the row is entered again.
+TEST_F(FilterRowEditTest, LeavingTakesTheTypedCondition) {
+  grid->StartFilterEdit(1);
+  Keys("\"~ab% Down");
+  EXPECT_EQ(State(), FilterRowState{});
+  EXPECT_EQ(std::make_tuple(Column(1)->STFilter()->ExpressionStr(), grid->GetSelectedIndex(), grid->Focused()),
+            std::make_tuple("~ab%", 1, true));
+  Keys("Up");
+  EXPECT_EQ(State(), Editing(1, "~ab%"));
   EXPECT_EQ(handlerErrors, std::vector<std::string>{});
 }
 
@@ -76,13 +131,15 @@
   const std::tuple<int, const char*, int> cases[] = {
       {0, "Tab", 1},    {1, "S-Tab", 0}, {2, "Tab", 0},    {0, "S-Tab", 2}, {0, "C-Right", 2},
       {2, "C-Left", 0}, {2, "Right", 0}, {1, "Left", 0},   {2, "Home", 0},  {0, "End", 2},
-      {1, "Up", 1},     {1, "Esc", 1},   {1, "Tab Tab", 0}};
+      {1, "Up", 1},     {1, "Esc", 1},
+      // The second move starts from a cell that a key reached.
+      {0, "Tab Tab", 2}, {1, "S-Tab S-Tab", 2}, {0, "Tab S-Tab", 0}, {2, "Home End", 2}, {1, "Tab Tab", 0}};
   for (const auto& [from, keys, to] : cases) {
-    SCOPED_TRACE(keys);
+    SCOPED_TRACE(testing::Message() << keys << " from column " << from);
     grid->StartFilterEdit(from);
     Keys(keys);
-    EXPECT_EQ(std::make_tuple(grid->FilterEditCol(), grid->GetSelectedIndex(), EditorFocused()),
-              std::make_tuple(to, to, true));
+    EXPECT_EQ(State(), Editing(to));
+    EXPECT_EQ(grid->GetSelectedIndex(), to);
   }
   grid->StartFilterEdit(3);  // never edited
   EXPECT_EQ(std::make_pair(grid->FilterEditCol(), grid->CanEditFilterCell(3)), std::make_pair(0, false));
@@ -95,13 +152,19 @@
   grid->StartFilterEdit(1);
   Keys("\"~ab% Enter");
   grid->StartFilterEdit(0);
-  Keys("F2 \"=(( Enter Down");
-  EXPECT_EQ(std::make_tuple(handlerErrors.size(), grid->FilterEditMode(), EditorFocused(),
-                            grid->FilterEdit()->Text(), Column(0)->STFilter()->ExpressionStr(),
-                            Column(1)->STFilter()->ExpressionStr(), dataSet->RecordCount()),
-            std::make_tuple(2u, true, true, "=((", "", "~ab%", 2));
+  Keys("F2 \"=((");
+  std::size_t errors = 0;
+  for (const char* key : {"Enter", "Down"}) {
+    SCOPED_TRACE(key);
+    Keys(key);
+    ++errors;  // one for each key
+    EXPECT_EQ(State(), Editing(0, "=(("));
+    EXPECT_EQ(std::make_tuple(handlerErrors.size(), Column(0)->STFilter()->ExpressionStr(),
+                              Column(1)->STFilter()->ExpressionStr(), dataSet->RecordCount()),
+              std::make_tuple(errors, "", "~ab%", 2));
+  }
   EXPECT_THROW(grid->StopFilterEdit(), Exception);
-  EXPECT_TRUE(grid->FilterEditMode());
+  EXPECT_EQ(State(), Editing(0, "=(("));
   // The edited column may still go, with what was typed for it; the editor serves the column
   // that takes its place.
   delete Column(0);
@@ -124,6 +187,7 @@
             std::make_tuple(15, true, true));
   const int width = box->Width();
   Keys("Esc Tab");
+  EXPECT_EQ(State(), Editing(2));
   EXPECT_EQ(std::make_pair(Column(1)->STFilter()->DropDownRows, Column(1)->STFilter()->DropDownWidth),
             std::make_pair(15, width));
   EXPECT_EQ(std::make_pair(box->Rows(), box->Width()), std::make_pair(4, 150));
